The test for "Undo Last Run" exercises only runs whose names come from the custom folder format. A run in the standard date-stamp format, in place or as copies, never goes through it, although such a run makes a different number of changes and no folders. The test also always edits one photo before undoing, so it never shows the mixed folder coming back complete. Cover undo for both formats, renamed in place and copied, once with a photo edited after the run and once with nothing touched. An untouched run must restore files, folders and list, and leave nothing to undo.

The present undo test has one data column, inPlace, and two rows, and both rows are named for folders from the format. The body calls Choose(inPlace, true), so the second argument, which selects the custom format, is fixed. A run in the standard format therefore never reaches the checks on the question, the report, the restored files and the list.

That matters because the two formats give the undo different work. With the custom format the run puts photos into new folders such as 2019/06. With the standard format a photo stays in its folder, or lands directly in the output folder, under a flat date-stamp name. An undo that handled only one of these shapes correctly would still satisfy both rows that exist today.

The expected values are also tied to the custom format. The question must contain "Renamed: 5, copied: 0" or "Renamed: 0, copied: 5", and the second question must contain "Already taken back: 4 of 5.". Passing false to Choose is therefore not enough. In place with the standard format, one photo of the mixed folder probably has its date-stamp name already and keeps it, so the run renames four files and not five.

I make the format a second column, custom, and add two more columns for what depends on the combination. The column moved holds how many files the run renames or copies, and second holds the path that the burst's second photo takes, relative to the test's root folder. I prefer this to nested conditionals in the body. With two booleans, each expected path would need a four-way choice, whereas a table row states the whole case in one place.

Take the in-place standard row as an example. Under the present lines there is no such row. If Choose merely received false, changed would still be photos/2019/06/15-14_03_22_1.jpg, which that run does not make. Under the new lines changed is photos/2019-06-15-14_03_22_1.jpg, the question must say "Renamed: 4, copied: 0", and the second question must say "Already taken back: 3 of 4.".

The copied custom row keeps its present values. Its second photo is out/2019/06/15-14_03_22_2.jpg, the question must say "Renamed: 0, copied: 5", and the second question must say "Already taken back: 4 of 5.". The two existing rows keep their names and all their expectations, so no present check gets weaker.

There is a trap in how the photo is edited. AppendTo opens the file for appending, and QFile creates a missing file in that mode. A wrong path in the table could therefore quietly produce a new file, and the failure would only surface later as a confusing mismatch in the report. I check that the file exists before appending to it, so a wrong expected name fails at the point where it is wrong.

The second gap is the undisturbed case. The present test always edits one photo, so its report always starts with "The run is taken back in part" and its files never match the earlier state completely. I add a separate test, undoTakesAnUntouchedRunBackWhole, which uses the same four rows, answers Yes once and expects a report that starts with "The run is taken back.". The full stop after "back" keeps the partial report from passing.

I considered a fifth column saying whether a photo is edited, but that would put conditions around most of the existing body: the report text, the expected files, the changed list entry and the two later rounds of Ctrl+Z. Two tests with one shared table are easier to read. The new test's data function simply calls the existing one, so the rows cannot drift apart.

Both tests need the same preparation: make the mixed folder, open the window, choose the options, fill the list, remove gone.jpg, take the snapshot and start the run. I move that into RunMixedFolder, which returns the listed paths and hands back the snapshot through a pointer. QVERIFY inside a helper only leaves the helper, so RunMixedFolder returns an empty list when it cannot make the folder or remove the file, and each test verifies that the list is not empty. The order stays as it is now, and the snapshot is still taken after gone.jpg has been removed.

The text with the two counts is needed in both tests as well, so a small static function, CountsOf, builds it from inPlace and moved. For true and 4 it gives "Renamed: 4, copied: 0", and for false and 5 it gives "Renamed: 0, copied: 5". Without it, the same pair of conditional arguments would stand in two places.

Folders deserve some care. The partial test compares files only, because the folders that hold the edited photo rightly stay. For the standard format I can be stricter, since that run makes no folders at all: the number of folders after the undo must equal the number before the run. The untouched test compares the complete Tree result, folders included, in all four cases. The run journal records each folder the run makes together with its device and inode, so the undo has what it needs to remove them, and the present comment already expects only the folders holding the edited photo to remain.

The untouched test also pins down the state around the files. UndoDialog::CanUndo must be true after the run and false after the undo, which shows that the whole run is accounted for and not just most of it. The list must equal the paths that were first added, including the entry for gone.jpg, which was never renamed. Exactly two messages may appear, the question and the report, and the report must not contain "Not taken back".

Nothing outside the test changes, and the program's texts are expected exactly as the present checks quote them, with only the numbers varying. I leave out wording I cannot derive from those checks, such as what the report says about removed copies. When a row fails, its name tells whether the fault lies in renaming or copying and in which format, which is the practical gain over a single longer scenario.

@@ -194,6 +194,30 @@
         });
         sampler.start(2);
         QTest::mouseClick(f.Button("PushButton2"), Qt::LeftButton);
+    }
+
+    // Makes the mixed folder, lists it and runs it. What was listed, and in
+    // `before` the tree right before the run; empty when it cannot be made.
+    QStringList RunMixedFolder(bool inPlace, bool custom, QMap<QString, QByteArray> *before)
+    {
+        const QStringList listed = MakeMixedFolder();
+        if (listed.isEmpty())
+            return {};
+        OpenWindow();
+        Choose(inPlace, custom);
+        for (const QString &path : listed)
+            f.form->FileList().Add(path);
+        if (!QFile::remove(P("gone.jpg")))
+            return {};
+        *before = Tree(m_root->path());
+        StartRenaming();
+        return listed;
+    }
+
+    // What the undo's question says of a run that renamed or copied `moved` files.
+    static QString CountsOf(bool inPlace, int moved)
+    {
+        return QStringLiteral("Renamed: %1, copied: %2").arg(inPlace ? moved : 0).arg(inPlace ? 0 : moved);
     }
 
 private Q_SLOTS:
@@ -397,28 +421,36 @@
     void undoLastRunGivesTheTreeBack_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("renamed in place, into folders from the format") << true;
-        QTest::newRow("copied into folders from the format") << false;
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<int>("moved");      // how many files the run renames or copies
+        QTest::addColumn<QString>("second"); // where the burst's second photo goes, below the root
+        // In place, the photo that has its standard name already is not renamed.
+        QTest::newRow("renamed in place, standard format")
+            << true << false << 4 << QStringLiteral("photos/2019-06-15-14_03_22_1.jpg");
+        QTest::newRow("renamed in place, into folders from the format")
+            << true << true << 5 << QStringLiteral("photos/2019/06/15-14_03_22_1.jpg");
+        QTest::newRow("copied, standard format")
+            << false << false << 5 << QStringLiteral("out/2019-06-15-14_03_22_2.jpg");
+        QTest::newRow("copied into folders from the format")
+            << false << true << 5 << QStringLiteral("out/2019/06/15-14_03_22_2.jpg");
     }
 
     void undoLastRunGivesTheTreeBack()
     {
         QFETCH(bool, inPlace);
-        const QStringList listed = MakeMixedFolder();
+        QFETCH(bool, custom);
+        QFETCH(int, moved);
+        QFETCH(QString, second);
+        QMap<QString, QByteArray> before;
+        const QStringList listed = RunMixedFolder(inPlace, custom, &before);
         QVERIFY(!listed.isEmpty());
-        OpenWindow();
-        Choose(inPlace, true);
-        for (const QString &path : listed)
-            f.form->FileList().Add(path);
-        QVERIFY(QFile::remove(P("gone.jpg")));
-        const QMap<QString, QByteArray> before = Tree(m_root->path());
-        StartRenaming();
         QCOMPARE(f.dialogs->MessageTexts().size(), 1);
         QVERIFY(f.dialogs->MessageTexts().first().endsWith(QLatin1String(UndoDialog::ClosingLine)));
         QVERIFY(Tree(m_root->path()) != before);
 
         // The second photo of the burst is changed after the run.
-        const QString changed = inPlace ? P("2019/06/15-14_03_22_1.jpg") : Out("2019/06/15-14_03_22_2.jpg");
+        const QString changed = m_root->filePath(second);
+        QVERIFY2(QFileInfo::exists(changed), qPrintable(changed)); // appending would make a missing file
         QVERIFY(AppendTo(changed, "edited"));
         const QByteArray changedHash = Tree(m_root->path()).value(QDir(m_root->path()).relativeFilePath(changed));
 
@@ -429,8 +461,7 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].title, QStringLiteral("Undo Last Run"));
         QCOMPARE(shown[0].buttons, Platform::Buttons::YesNo);
-        QVERIFY2(shown[0].text.contains(inPlace ? QStringLiteral("Renamed: 5, copied: 0")
-                                                : QStringLiteral("Renamed: 0, copied: 5")),
+        QVERIFY2(shown[0].text.contains(CountsOf(inPlace, moved)),
                  qPrintable(shown[0].text));
         QVERIFY(shown[0].text.contains(QStringLiteral("Started: ")));
         QVERIFY2(shown[0].text.contains(QStringLiteral("Output folder: ")
@@ -451,6 +482,10 @@
             expected.remove(QStringLiteral("photos/b2.jpg"));
         expected.insert(QDir(m_root->path()).relativeFilePath(changed), changedHash);
         QCOMPARE(FilesOf(Tree(m_root->path())), expected);
+        // The standard format makes no folders: there are as many as before.
+        const QMap<QString, QByteArray> after = Tree(m_root->path());
+        if (!custom)
+            QCOMPARE(after.size() - FilesOf(after).size(), before.size() - FilesOf(before).size());
         QStringList listedAfter = listed;
         if (inPlace)
             listedAfter[1] = changed;
@@ -460,7 +495,8 @@
         f.dialogs->ClearHistory();
         QTest::keyClick(f.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.dialogs->MessageTexts().size(), 1);
-        QVERIFY2(f.dialogs->MessageTexts().first().contains(QStringLiteral("Already taken back: 4 of 5.")),
+        QVERIFY2(f.dialogs->MessageTexts().first().contains(
+                     QStringLiteral("Already taken back: %1 of %2.").arg(moved - 1).arg(moved)),
                  qPrintable(f.dialogs->MessageTexts().first()));
         QCOMPARE(FilesOf(Tree(m_root->path())), expected);
 
@@ -471,6 +507,36 @@
         QCOMPARE(f.dialogs->MessageTexts().size(), 2);
         QVERIFY(f.dialogs->MessageTexts().last().contains(changed));
         QCOMPARE(FilesOf(Tree(m_root->path())), expected);
+    }
+
+    // A run whose files nobody touched since is taken back whole, in place or
+    // copied, in either format: every file and folder is as it was before
+    // the run, the list shows its first paths, and nothing is left to undo.
+    void undoTakesAnUntouchedRunBackWhole_data() { undoLastRunGivesTheTreeBack_data(); }
+
+    void undoTakesAnUntouchedRunBackWhole()
+    {
+        QFETCH(bool, inPlace);
+        QFETCH(bool, custom);
+        QFETCH(int, moved);
+        QFETCH(QString, second);
+        QMap<QString, QByteArray> before;
+        const QStringList listed = RunMixedFolder(inPlace, custom, &before);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY2(QFileInfo::exists(m_root->filePath(second)), qPrintable(second));
+        QVERIFY(UndoDialog::CanUndo(Journal()));
+
+        f.dialogs->ClearHistory();
+        f.dialogs->QueueAnswer(Platform::Answer::Yes);
+        QTest::keyClick(f.List(), Qt::Key_Z, Qt::ControlModifier);
+        const QStringList texts = f.dialogs->MessageTexts();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts.first().contains(CountsOf(inPlace, moved)), qPrintable(texts.first()));
+        QVERIFY2(texts.last().startsWith(QStringLiteral("The run is taken back.")), qPrintable(texts.last()));
+        QVERIFY2(!texts.last().contains(QStringLiteral("Not taken back")), qPrintable(texts.last()));
+        QCOMPARE(Tree(m_root->path()), before);
+        QCOMPARE(f.Items(), listed);
+        QVERIFY(!UndoDialog::CanUndo(Journal()));
     }
 
     // A run that was taken back whole leaves nothing to undo; one that
